The director records a scene change at once but applies it at the start of the next frame. The tests for push, pop and replace mostly look at the director after that frame, so a change applied too early or a wrong stack size in between could go unnoticed. Please check the running scene, the stack size and the pending state while a change waits. Also cover runWithScene over an existing stack, several pops in one frame, a refused pop while a change waits, a change requested from a scheduled callback, and a change recorded while the director is stopped.

The director's contract has two halves. A call such as pushScene or popScene updates the scene stack immediately, and the scenes themselves exit and enter only when the next frame starts. Between those two moments getSceneStackSize, getRunningScene and isSceneChangePending should describe a change that is recorded but not yet applied, and that interval is what I want the tests to cover.

The present checks are thin there. In the pop case, popScene is followed directly by frame, and the checks on the running scene come after it. A director that popped the scene on the spot would produce the same running scene and probably the same hook order by then, so the test would not notice the difference. The replacement by the result scene has the same shape: the call, one frame, and then a check that the stack size is 2.

The first scene change does better, because it checks that the hook log is empty before the frame. An empty log shows that nothing has entered, but it does not show that the change was actually recorded. I want the same place to confirm that the stack already holds one scene and that a change is pending, and then that the pending flag is gone once the frame has run.

The three values only make sense together, so I compare them as one. A small sceneState helper in the fixture returns a tuple of the running scene, the stack size and the pending flag. Two further helpers, waiting and settled, build the expected tuple with the flag set or cleared. Each check then stays on one line, and the name says which half of the contract it is about.

I considered a helper that contains three EXPECT calls. Its failures would be reported at lines inside the helper, so with several checks in one test it would be unclear which step went wrong without extra tracing. Comparing tuples with EXPECT_EQ in the test body reports the failure at the step itself, and GoogleTest can print a tuple. This needs the tuple header, which I include directly instead of relying on another header to bring it in.

Take the pop as a worked example. With game covered by pause, the tests today call popScene, run a frame and see game running. With the new check, the state right after popScene has to be the pause scene, a stack size of 1 and a pending flag of true. For the replacement by result, the state before the frame has to be pause, 2 and true, because the covered game still counts towards the stack.

For these comparisons I need a pointer to the scene that is running before the call. In the existing tests the pause scene is created inline, so I read it from getRunningScene just before the change. The hook log in the pop test already shows that pause is the scene that entered, so this does not hide a wrong scene. The pointer is compared only while the director still holds that scene.

Refused pops deserve their own attention. When a single scene is running and settled, popScene must leave the state at that scene, 1 and false, so I check it before the pushed scene enters the picture. The opposite case matters too: if the first scene has been passed to runWithScene but no frame has run, a refused pop must not discard the waiting change. There the state stays at null, 1 and true, and the next frame shows the lobby.

The header of Director says that runWithScene replaces the top scene when the stack is not empty. I want a test that runs it over a covered game. Starting from game and pause, the state after the call is pause, 2 and true, and after the frame it is result, 2 and false. The expected hooks are the exit and cleanup of pause, the entry of result and the deletion of pause, with no entry for the game.

Two pops before one frame are the natural counterpart to a single pop. With game, pause and settings stacked, the size goes from 3 to 1 at once while settings is still running, and the next frame shows the game. Here I check that the middle scene never enters and that the game enters exactly once. I do not compare the full log, because the documented contract does not clearly say whether a scene that was already covered when it left the stack gets a cleanup hook, and a test should not settle that by accident. Counting entries needs the algorithm header.

A change requested from inside a frame is probably the most common case in a game, since a timer or per-frame update often decides to show another scene. The director applies changes before it advances the scheduler, so a push from a callback has to wait for the following frame. After the first frame the state must be game, 2 and true with an empty log, and only the second frame shows the pause scene. The callback runs again in that second frame, so it pushes only while its pointer is still null.

The stopped director is the last gap. The present test shows that no scene runs and no buffers are swapped, but it would also pass if the recorded change were thrown away. I add a check that the change is still waiting with one scene on the stack, and then start the animation again and expect the lobby to enter on the next frame.

In that test the order matters. The context is marked ready so that only the stopped state can hold back drawing, and the tests have no real GL context behind it. I therefore clear the context flag before calling startAnimation, so the resumed frame applies the scene change without trying to draw. That keeps the existing purpose of the test intact.

All existing checks stay as they are, and the director itself does not change. The expectations come from the documented behaviour of the director and the scheduler. If one of them fails later, it should point to a change applied at the wrong time, a stack size updated late or a pending flag left in the wrong state, and the tuple shows which of the three it is.

@@ -1,5 +1,8 @@
 // The director's scene stack, frame timing and drawing gate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "HookRecorder.h"
@@ -22,6 +25,23 @@
         out.swap(log_);
         return out;
     }
+
+    // The running scene, the size of the stack and whether a change is pending, compared as one
+    // value so that a failure shows all three at the line of the check.
+    using SceneState = std::tuple<const engine::Scene*, size_t, bool>;
+    static SceneState sceneState() {
+        return SceneState(director()->getRunningScene(), director()->getSceneStackSize(),
+                          director()->isSceneChangePending());
+    }
+    // A change is recorded: the stack has its new size, but the scene of the last frame still runs.
+    static SceneState waiting(const engine::Scene* running, size_t stackSize) {
+        return SceneState(running, stackSize, true);
+    }
+    // No change is left to apply.
+    static SceneState settled(const engine::Scene* running, size_t stackSize) {
+        return SceneState(running, stackSize, false);
+    }
+
     HookLog log_;
 };
 
@@ -29,9 +49,11 @@
     RecordingScene* lobby = scene("lobby");
     director()->runWithScene(lobby);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(sceneState(), waiting(nullptr, 1));
     EXPECT_TRUE(takeLog().empty());
 
     frame();
+    EXPECT_EQ(sceneState(), settled(lobby, 1));
     EXPECT_EQ(director()->getRunningScene(), lobby);
     EXPECT_EQ(takeLog(), (HookLog{"lobby enter", "lobby finish"}));
 
@@ -59,7 +81,10 @@
     // enter again.
     EXPECT_EQ(takeLog(), (HookLog{"game exit", "pause enter", "pause finish"}));
 
-    director()->popScene();
+    const engine::Scene* pause = director()->getRunningScene();
+    director()->popScene();
+    // The popped scene has left the stack but runs until the next frame.
+    EXPECT_EQ(sceneState(), waiting(pause, 1));
     frame();
     EXPECT_EQ(director()->getRunningScene(), game);
     // The popped scene gets its cleanup, while the uncovered one enters again as the same object.
@@ -74,8 +99,10 @@
     frame();
     takeLog();
 
+    const engine::Scene* pause = director()->getRunningScene();
     // The pause scene's restart: a new game in place of the paused one.
     director()->replaceScene(scene("result"));
+    EXPECT_EQ(sceneState(), waiting(pause, 2));
     frame();
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
     // Replacing touches just the top of the stack: no hook of the covered game appears and the
@@ -117,6 +144,8 @@
     // Alone, and again after a pushed scene was popped in the same frame: a pop that
     // would leave nothing to run is refused.
     director()->popScene();
+    // The refused pop records no change.
+    EXPECT_EQ(sceneState(), settled(only, 1));
     // With two scenes stacked the next pop is allowed and drops the pause scene; the one after it
     // finds a single scene again and is refused.
     director()->pushScene(scene("pause"));
@@ -134,6 +163,86 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     // A refused pop must not leave a change waiting for a later frame.
     EXPECT_FALSE(director()->isSceneChangePending());
+}
+
+TEST_F(DirectorTest, RefusedPopKeepsTheWaitingChange) {
+    RecordingScene* lobby = scene("lobby");
+    director()->runWithScene(lobby);
+    // The lobby is the last scene on the stack although it has not entered yet.
+    director()->popScene();
+    EXPECT_EQ(sceneState(), waiting(nullptr, 1));
+    frame();
+    EXPECT_EQ(sceneState(), settled(lobby, 1));
+    EXPECT_EQ(takeLog(), (HookLog{"lobby enter", "lobby finish"}));
+}
+
+TEST_F(DirectorTest, RunWithSceneOverAStackReplacesTheTopOne) {
+    director()->runWithScene(scene("game"));
+    frame();
+    RecordingScene* pause = scene("pause");
+    director()->pushScene(pause);
+    frame();
+    takeLog();
+
+    RecordingScene* result = scene("result");
+    director()->runWithScene(result);
+    EXPECT_EQ(sceneState(), waiting(pause, 2));
+    frame();
+    EXPECT_EQ(sceneState(), settled(result, 2));
+    // The same hooks as for replaceScene: the covered game is left alone.
+    EXPECT_EQ(takeLog(), (HookLog{"pause exit", "pause cleanup", "result enter", "result finish",
+                                  "pause deleted"}));
+}
+
+TEST_F(DirectorTest, PopsWithinOneFrameUncoverTheBottomScene) {
+    RecordingScene* game = scene("game");
+    director()->runWithScene(game);
+    frame();
+    director()->pushScene(scene("pause"));
+    frame();
+    RecordingScene* settings = scene("settings");
+    director()->pushScene(settings);
+    frame();
+    EXPECT_EQ(sceneState(), settled(settings, 3));
+    takeLog();
+
+    director()->popScene();
+    director()->popScene();
+    EXPECT_EQ(sceneState(), waiting(settings, 1));
+    frame();
+    EXPECT_EQ(sceneState(), settled(game, 1));
+    // The scene in the middle is skipped: it does not enter on the way down.
+    const HookLog log = takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pause enter"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "game enter"), 1);
+}
+
+TEST_F(DirectorTest, ChangeFromAScheduledCallbackWaitsForTheNextFrame) {
+    RecordingScene* game = scene("game");
+    director()->runWithScene(game);
+    frame();
+    takeLog();
+
+    RecordingScene* pause = nullptr;
+    int target = 0;
+    // The callback runs in every frame but pushes only once.
+    director()->getScheduler()->scheduleUpdate(
+        [&](float) {
+            if (pause) return;
+            pause = scene("pause");
+            director()->pushScene(pause);
+        },
+        &target, 0, false);
+    frame();
+    // The scheduler runs after the frame has applied its scene changes, so this one is too late
+    // for the frame that recorded it.
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(sceneState(), waiting(game, 2));
+    EXPECT_TRUE(takeLog().empty());
+
+    frame();
+    EXPECT_EQ(sceneState(), settled(pause, 2));
+    EXPECT_EQ(takeLog(), (HookLog{"game exit", "pause enter", "pause finish"}));
 }
 
 TEST_F(DirectorTest, FirstFrameAfterStartHasZeroDelta) {
@@ -175,7 +284,17 @@
     frames(2);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(swaps, 0);
+    // The change is held back, not lost.
+    EXPECT_EQ(sceneState(), waiting(nullptr, 1));
+    EXPECT_TRUE(takeLog().empty());
     view_.setContextReady(false);
+
+    // The context is gone before the restart, so this frame changes the scene without drawing.
+    director()->startAnimation();
+    frame();
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(takeLog(), (HookLog{"lobby enter", "lobby finish"}));
 }
 
 TEST_F(DirectorTest, DrawsOnlyWithALiveContext) {
